When ReadDeploymentPlan refuses a package, it answers false and nothing more. Whoever built the package cannot tell whether a value is missing or of the wrong kind, whether a file name, a sub-folder or the additional folder breaks the name rules, or whether two files land on one name. In each of these cases, please have it write one line to standard error that names the path of the offending value and the reason. The stored text itself must stay out of the message, because it comes from outside. Which packages are accepted must not change.

ReadDeploymentPlan has many ways to refuse a package, and they all look alike from outside. A missing TotalFiles, a size of the wrong kind, a file name that Windows would alter and two clashing targets all end in a bare false. The function knows the exact path and often the exact rule at the moment it gives up, and then it drops both. For someone building a package with hundreds of files, that means checking every entry by hand.

The obvious place for a reason would be an error code on the plan, but CDeploymentPlan has no error member, and adding one means changing its interface. Setting a code on the storage would be misleading, since a forbidden file name is not a storage failure, and a caller might read that code for its own purposes. A line on standard error needs no interface at all and leaves the bool as the answer that callers act on. The function is used by the installer side, the qxpack library and the tests, so the line is useful mostly where a console exists. In a windowed process it is probably just lost, which does no harm.

Two kinds of reason are needed. When a getter fails, the storage already holds the cause: its header documents 114 for a path that does not exist and 118 for a value of another kind, so I print the path and that code. When a name or folder breaks a rule, WindowsNameProblem and RelativeFolderProblem return the reason as text and null when there is none. IsPlainFileName and IsRelativeFolder are documented as the yes-or-no form of the same rules, so deciding by the text keeps the same verdict and cannot drift away from the message. The check for an inner NUL has to stay in front, because both rule functions see only the text before the first NUL. It gets a reason of its own.

As an example, take a package with two files where the name of file 2 is missing. Today GetString fails and the function returns false without a word. With the new lines it still returns false, but first it writes "Deployment plan refused: Product>Deploy>name_02 cannot be read (code 114)". As a second example, let files 1 and 2 share an empty folder and be called "a.txt" and "A.TXT". FindClash answers 1, the index from 0 of the later file. Today that becomes false because 1 is not below 0; the new lines add 1 to get the file number and report that name_02 clashes with another file.

FindClash has one trap. It also answers 0 when memory runs out, and a real clash is reported at the latest of the files involved, which can never be the first one. So 0 must not be turned into a message that blames file 1. I return false there without a message, and the failed Add calls keep their plain false as well: running out of memory says nothing about the package, and these messages are about the package. The additional folder keeps its special case too: if it cannot be read, it is passed over as before, and only a stored value that breaks the rules is refused.

I deliberately leave the stored name or folder out of the message. It comes from outside and may hold control characters, which should not reach a terminal or break the one-line form. The path is built from fixed names and the file number, so it is safe to print and is enough to find the entry. The path strings are now kept in locals instead of temporaries, declared after the string they fill, so the order in which memory is requested stays the same on the successful way through.

A test should capture standard error and check one refusal of each sort: a missing value with its code, a bad file name, a bad sub-folder, a bad additional folder, an inner NUL and a clash with the right file number. It should also check that a sound package writes nothing, and that a refused name does not appear in the output. The existing checks on the returned bool should hold as they are. The fuzz target calls this function as well, so its runs will become noisier on standard error, which I accept.

@@ -1,5 +1,6 @@
 #include "installer/deployment_plan.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/path_rules.h"
@@ -21,22 +22,48 @@
   return std::strlen(text.GetBuffer()) == text.GetLength();
 }
 
+// Why the text cannot be a file name or a sub-folder, or null when it can.
+const char* NameProblem(const CQXF_String& name) {
+  return HasNoInnerNul(name) ? WindowsNameProblem(name.GetBuffer()) : "holds a NUL byte";
+}
+
+const char* FolderProblem(const CQXF_String& folder) {
+  return HasNoInnerNul(folder) ? RelativeFolderProblem(folder.GetBuffer()) : "holds a NUL byte";
+}
+
+// Both say on the error output why the package is refused, and answer false.
+// They name the value's path but never its text, which comes from outside and
+// may hold control characters.
+bool Refuse(const CQXF_String& path, const char* reason) {
+  std::fprintf(stderr, "Deployment plan refused: %s: %s\n", path.GetBuffer(), reason);
+  return false;
+}
+
+bool RefuseUnread(const CQXF_Storage& storage, const CQXF_String& path) {
+  std::fprintf(stderr, "Deployment plan refused: %s cannot be read (code %u)\n", path.GetBuffer(),
+               static_cast<unsigned>(storage.GetError()));
+  return false;
+}
+
 }  // namespace
 
 bool CDeploymentPlan::ReadDeploymentPlan(CQXF_Storage& storage) {
   // The additional folder is appended to every proposed and browsed folder,
   // so it must stay below them just as the files' own folders do.
   CQXF_String additional;
-  if (storage.GetString(CQXF_String(qxschema::kDefaultAdditionalFolderPath), additional) &&
-      (!HasNoInnerNul(additional) || !IsRelativeFolder(additional.GetBuffer())))
-    return false;
+  const CQXF_String additionalPath(qxschema::kDefaultAdditionalFolderPath);
+  if (storage.GetString(additionalPath, additional)) {
+    if (const char* problem = FolderProblem(additional)) return Refuse(additionalPath, problem);
+  }
 
-  if (!storage.GetDWord(CQXF_String(qxschema::kDeployTotalFilesPath), m_fileCount)) return false;
+  const CQXF_String totalPath(qxschema::kDeployTotalFilesPath);
+  if (!storage.GetDWord(totalPath, m_fileCount)) return RefuseUnread(storage, totalPath);
   m_totalBytes = 0;
   CQXDeployedNames targets;
   for (uint32_t n = 1; n <= m_fileCount && n != 0; ++n) {
     uint32_t size = 0;
-    if (!storage.GetDWord(DeployPath(qxschema::kDeploySize, n), size)) return false;
+    const CQXF_String sizePath = DeployPath(qxschema::kDeploySize, n);
+    if (!storage.GetDWord(sizePath, size)) return RefuseUnread(storage, sizePath);
     if (m_declaredSizes.Add(size) < 0) return false;
 
     const CQXF_String blockPath = DeployPath(qxschema::kDeployFile, n);
@@ -45,21 +72,29 @@
     m_totalBytes += block.Open(storage, blockPath) ? block.GetUnpackedSize() : size;
 
     CQXF_String name;
-    if (!storage.GetString(DeployPath(qxschema::kDeployName, n), name)) return false;
-    if (!HasNoInnerNul(name) || !IsPlainFileName(name.GetBuffer())) return false;
+    const CQXF_String namePath = DeployPath(qxschema::kDeployName, n);
+    if (!storage.GetString(namePath, name)) return RefuseUnread(storage, namePath);
+    if (const char* problem = NameProblem(name)) return Refuse(namePath, problem);
     if (m_fileNames.Add(name, 0) < 0) return false;
 
     CQXF_String folder;
-    if (!storage.GetString(DeployPath(qxschema::kDeployFolder, n), folder)) return false;
-    if (!HasNoInnerNul(folder) || !IsRelativeFolder(folder.GetBuffer())) return false;
+    const CQXF_String folderPath = DeployPath(qxschema::kDeployFolder, n);
+    if (!storage.GetString(folderPath, folder)) return RefuseUnread(storage, folderPath);
+    if (const char* problem = FolderProblem(folder)) return Refuse(folderPath, problem);
     if (m_folders.Add(folder, 0) < 0) return false;
     if (!targets.Add(folder.GetBuffer(), name.GetBuffer())) return false;
 
     CQXF_String caption;
-    if (!storage.GetString(DeployPath(qxschema::kDeployIcon, n), caption)) return false;
+    const CQXF_String captionPath = DeployPath(qxschema::kDeployIcon, n);
+    if (!storage.GetString(captionPath, caption)) return RefuseUnread(storage, captionPath);
     if (m_shortcutFlags.Add(caption.IsEmpty() ? 0 : 1) < 0) return false;
     if (m_shortcutNames.Add(caption, 0) < 0) return false;
   }
   // Names that Windows takes as one would silently overwrite each other.
-  return targets.FindClash() < 0;
+  const int32_t clash = targets.FindClash();
+  if (clash < 0) return true;
+  // A clash is told at the later file, so 0 only means that memory ran out.
+  if (clash == 0) return false;
+  return Refuse(DeployPath(qxschema::kDeployName, static_cast<uint32_t>(clash) + 1),
+                "clashes with another file");
 }
